When the test for closing the main window while the path dialog is open fails, it says little. If the dialog's list cannot reach the Palace directory, the run idles until its ten-second limit and reports only a wrong exit code. Its slots on local variables also stay connected after the test function returns. A failed run should name the step it stopped at and leave no such slot behind.

The test runs a real event loop and records what happens in the local `events` list. The `lastWindowClosed` slot captures locals by reference, but its context object is `this`, the test object, which outlives the function. The connection from `qApp` therefore survives the return, and any later `lastWindowClosed` would append to a destroyed `QStringList` and call `isVisible()` through a dead reference to `d`. A passing run probably never gets there. A timed-out run leaves the dialog open, and destroying that dialog during clean-up probably closes its window and can emit the signal at exactly the wrong moment.

The second weakness is the report. When `navigate` returns false, the inner slot does nothing at all, so the loop idles until `guard` fires after 10000 ms and exits with 2. `QCOMPARE(result, 0)` then fails first and returns, so the recorded events are never compared. In that case `events` holds "main window closed" and "dialog open", and the reader sees only 2 against 0. With the new lines the slot appends "Palace directory not reached" and leaves the loop at once. The comparison of `events`, which now comes first, fails at index 2, where that text stands in place of "last window closed". Similarly, if the click on `Command1` leaves the dialog open, the third entry becomes "timed out", still after 10000 ms, because the slot does not look at the dialog again after the click.

For the lifetime I use a local `QObject` as the context of the connections and of both single-shot timers. It is declared after `events` and after the small lambda that records a reason and exits, so it is destroyed before either of them, and Qt drops its connections at that point. Disconnecting by hand after `exec()` would also work for the signal, but it would not cover the timers. A local context handles them all in the same way, including on an early return from a failed check.

For the report, swapping the two comparisons alone would already show more than the exit code. However, the list would then just be one entry short, and the test would still wait out the limit after a failed `navigate`. Recording the reason as an event keeps everything in the one list that the test already compares. Both ways of giving up keep the exit code 2, so `result` still separates an abandoned run from a normal end.

The successful path keeps its expectations: the same three events in the same order, exit code 0, and the stored path equal to the Palace directory. The 50 ms delay and the 10000 ms limit stay as they are. The test needs no companion of its own. What it must keep pinning down is that the main window closes while the dialog stays open, and that the loop ends only once the dialog has closed.

@@ -166,27 +166,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(d));
 
         QStringList events;
-        connect(qApp, &QGuiApplication::lastWindowClosed, this, [&] {
+        // Ends a run that cannot finish, with the reason as its last event.
+        const auto abandon = [&events](const QString& reason) {
+            events.append(reason);
+            QCoreApplication::exit(2);
+        };
+        // The slots below work on this function's locals: their connections end with this object, before
+        // the locals they use.
+        QObject scope;
+        connect(qApp, &QGuiApplication::lastWindowClosed, &scope, [&] {
             events.append(d->isVisible() ? "last window closed, dialog open" : "last window closed");
         });
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             f.form.windowHandle()->close();
             events.append(f.form.isVisible() ? "main window still open" : "main window closed");
-            QTimer::singleShot(50, this, [&] {
+            QTimer::singleShot(50, &scope, [&] {
                 events.append(d->isVisible() ? "dialog open" : "dialog gone");
-                if (navigate(*Form2Probe(*d).Dir1, h.palaceDir.path()))
-                    Form2Probe(*d).Command1->click();
+                if (!navigate(*Form2Probe(*d).Dir1, h.palaceDir.path())) {
+                    abandon("Palace directory not reached");
+                    return;
+                }
+                Form2Probe(*d).Command1->click();
             });
         });
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(2); });
+        connect(&guard, &QTimer::timeout, &scope, [&] { abandon("timed out"); });
         guard.start(10000);
 
         const int result = QApplication::exec();
 
+        // The events come first: they name the step at which a failed run stopped.
+        QCOMPARE(events, QStringList({"main window closed", "dialog open", "last window closed"}));
         QCOMPARE(result, 0);
-        QCOMPARE(events, QStringList({"main window closed", "dialog open", "last window closed"}));
         QCOMPARE(storedPath(h), h.palaceDirectory());
     }
 };
